The print benchmark times laying out the 100 MB document from nothing and turning a page in the preview. It does not time what a reader does in between, which is to change a margin or the number of columns while the document is already laid out. A slowdown there would go unnoticed.

Please measure changing the top margin, the left margin and the column count on the laid-out 100 MB document. Measure the top margin and the columns in the preview window too, painting included. After the table, print each time with the page counts before and after. The existing measurements should keep measuring what they do now.

The benchmark has two kinds of figure for our own layout. `ourPagination` builds a printer, a device and a `PrintLayout`, sets the text and asks for the page count, so it always pays for everything: copying the text, breaking it into lines and paginating. `BM_PreviewPageTurn` lays the document out before its loop and then only turns pages. Nothing calls `setSettings`, so the cost of changing a setting on a document that is already laid out is unknown.

That cost matters because `PrintLayout` promises to treat settings differently. Its header says that a settings change discards only what it affects: horizontal measures re-break the lines, and vertical ones only re-paginate. If that distinction were lost and a top margin change re-broke 100 MB of text, no present figure would move. The user would notice it as a preview that stalls whenever a margin guide is dropped.

I therefore want three changes at the layout level. The top margin stands for the vertical case, and the left margin for the horizontal one. The column count also narrows the lines, and it changes how many columns of lines go on a page. Each is timed on a layout that is complete before the loop starts, because otherwise the first iteration would include the first layout and hide the difference I am after.

A loop that sets the same value each time would be wrong, because the second call would find its settings already in place and probably do nothing. The loop has to alternate between the initial settings and the changed ones. With four iterations, the top margin goes to 1.25 inches, back to 0.75, to 1.25 again and back to 0.75. The reported time is the mean of both directions. That is fair, because a reader who tries a margin and rejects it pays for both.

`threeRuns` sets one iteration and three repetitions, and `BM_PreviewPageTurn` already overrides the iteration count after applying it. I follow that pattern, so the median, minimum and maximum come from the same statistics as everywhere else. Four iterations keep the left margin case affordable, since each of its iterations may cost a large part of a full layout.

The sizes of the changes need some care. The default left margin of 0.75 inches is 450 pixels at 600 dpi, and the right one of 0.5 inches is 300. A4 is about 4961 pixels wide, so the column is about 4211 pixels. A 9-point font is 75 pixels there, and if the fixed-pitch advance is 0.6 of that, or 45 pixels, the column holds 93 characters. Much of the corpus is probably hard-wrapped near 70 to 80 characters, so adding only half an inch would leave about 86 characters and might move hardly any line break. With a left margin of 2.5 inches the column is about 3161 pixels, or 70 characters, and many lines have to wrap.

The top margin needs no such leap. Going from 0.75 to 1.25 inches takes 300 pixels of height from every page, which is several lines at a pitch of one and a half letter heights. The page count of a 100 MB text therefore has to rise.

A benchmark like this can silently measure nothing, for instance if a guide drop were ignored. I want it to defend itself, so it counts the pages before the loop and after each change, and it reports an error when the two counts are equal. `BM_PrintPdf1000Pages` already uses `SkipWithError` for a failed job, and the reporter does not keep the time of a run that ended in an error. The summary then leaves out such a figure instead of printing a flattering one.

The layout alone is only half of what the user waits for, so I also time the preview. `setColumns` and `dropGuide` are public on `PrintPreviewForm`, and they are what the window's own controls lead to. Each iteration applies one of them and then repaints the sheet, as the page turn does. For the margin I show the guides first, read the top guide's position from `guides()`, whose third entry is the top one, and drop it 100 sheet pixels lower and then back. At Page width in a window 1920 pixels wide, that is a little under half an inch on paper, so it is worth several lines as well.

A drop position is a whole sheet pixel, so the margin after the guide returns may differ slightly from the 0.75 inches it started with. This does not harm the timing, but it could shift the count of the restored layout. I therefore keep the count taken before the loop as the "before" figure and record only the changed one inside it. With columns the return is exact, because it goes from 2 to 1.

The new measurements need the same set-up that `ourPagination`, `BM_PrintPdf1000Pages` and `BM_PreviewPageTurn` each write out: printer, A4 settings, device, layout and text. Copying it several more times would invite the figures to drift apart in resolution or font, so I gather it in one small struct, and do the same for the opened preview window. One detail must survive: the printer is set up for A4 before the device is constructed from it. If `setUpA4` returns the printer it configured, the device's initialiser can call it, and member order guarantees the sequence. The layout is still destroyed first and the printer last, as with the local variables today.

The existing timings keep their scope. `ourPagination` still constructs everything inside the timed call, and the PDF loop still builds its own printer and layout in every iteration. The preview page turn still opens its window before its loop. The one difference is that it reads its page count after the window is shown, which is also outside the timed part.

For the summary, an absolute time alone says little, so each figure also gets a ratio when the other benchmark ran. A layout change is compared with `BM_PrintLayout100MB`, where the top margin should come out well below the left one. A preview change is compared with the same kind of change in the layout alone, which shows what the window adds. The top margin pair is not identical, half an inch against 100 sheet pixels, but both re-paginate the same lines, so the ratio is still meaningful. I set no target, because I have no basis for one yet.

A filtered run must still work. If only the top margin benchmark runs, the summary should print its time and page counts and leave out the ratio, and a change that did not run should print nothing. Looking the names up in the map of times handles both cases. What remains to be checked when it runs is that all five changes report different page counts before and after, which the built-in check enforces.

@@ -2,8 +2,9 @@
 // minimum and maximum: layout and pagination of the 100 MB benchmark document on an A4 page
 // at 600 dpi, per MB beside QTextDocument's pagination of a 10 MB slice (QTextDocument
 // paginates by its own rules, so both page counts are printed); printing 1000 pages to PDF,
-// in pages per second beside QTextDocument::print of the same text; and turning a preview
-// page at Page width in a 1080p window.
+// in pages per second beside QTextDocument::print of the same text; turning a preview page
+// at Page width in a 1080p window; and changing a margin or the columns of the 100 MB
+// document once it is laid out, in the layout alone and in that window.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "print/print_layout.h"
+#include "print/print_settings.h"
 #include "print/qt/print_job.h"
 #include "print/qt/print_preview.h"
 #include "print/qt/qt_print_device.h"
@@ -30,6 +33,16 @@
 constexpr int kRuns = 3;
 constexpr std::size_t kSliceBytes = 10u << 20;
 constexpr tavrel::Pos kPdfPages = 1000;
+// Changes of one setting in a run: there and back, twice.
+constexpr int kChanges = 4;
+// How far down the preview's top margin guide is dropped, in sheet pixels.
+constexpr int kGuideDrop = 100;
+
+// The pages of a document before a setting changed and after.
+struct ChangePages {
+    tavrel::Pos before = 0;
+    tavrel::Pos after = 0;
+};
 
 // What the runs found, printed after the table.
 struct Found {
@@ -40,6 +53,11 @@
     int theirPdfPages = 0;
     std::size_t pdfBytes = 0;
     tavrel::Pos previewPages = 0;
+    ChangePages topMargin;
+    ChangePages leftMargin;
+    ChangePages columns;
+    ChangePages previewTopMargin;
+    ChangePages previewColumns;
 } found;
 
 // Three runs each, with their minimum and maximum beside Google Benchmark's median.
@@ -72,11 +90,12 @@
     return QFont(QStringLiteral("Courier New"), 9);
 }
 
-void setUpA4(QPrinter& printer, const QString& pdf) {
+QPrinter& setUpA4(QPrinter& printer, const QString& pdf) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setResolution(600);
+    return printer;
 }
 
 QTemporaryDir& scratch() {
@@ -88,13 +107,21 @@
     return scratch().filePath(QString::fromLatin1(name));
 }
 
+// Our layout of a text on the A4 page, with the printer and device it is measured on. The
+// printer is set up before the device is made from it.
+struct A4Layout {
+    A4Layout(const std::string& text, const char* pdf)
+        : device(setUpA4(printer, scratchPdf(pdf)), printFont()), layout(device) {
+        layout.setText(text);
+    }
+
+    QPrinter printer{QPrinter::HighResolution};
+    tavrel::QtPrintDevice device;
+    tavrel::PrintLayout layout;
+};
+
 tavrel::Pos ourPagination(const std::string& text) {
-    QPrinter printer(QPrinter::HighResolution);
-    setUpA4(printer, scratchPdf("unused.pdf"));
-    tavrel::QtPrintDevice device(printer, printFont());
-    tavrel::PrintLayout layout(device);
-    layout.setText(text);
-    return layout.pageCount();
+    return A4Layout(text, "unused.pdf").layout.pageCount();
 }
 
 void BM_PrintLayout100MB(benchmark::State& state) {
@@ -113,6 +140,61 @@
     state.counters["pages"] = static_cast<double>(found.ourPagesSlice);
 }
 BENCHMARK(BM_PrintLayout10MB)->Apply(threeRuns);
+
+// Times a setting's change on a text already laid out. `apply` is told whether to set the
+// changed value or the first one; they take turns, so that every iteration has work to do.
+template <typename Apply>
+ChangePages timeChange(benchmark::State& state, tavrel::PrintLayout& layout, Apply&& apply) {
+    ChangePages pages;
+    pages.before = layout.pageCount();
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        apply(changed);
+        const tavrel::Pos count = layout.pageCount();
+        if (changed) {
+            pages.after = count;
+        }
+    }
+    if (pages.after == pages.before) {
+        state.SkipWithError("the changed setting left the page count as it was");
+    }
+    state.counters["pages"] = static_cast<double>(pages.before);
+    state.counters["pages_changed"] = static_cast<double>(pages.after);
+    return pages;
+}
+
+ChangePages timeSettings(benchmark::State& state, const tavrel::PrintSettings& other) {
+    A4Layout a4(document(), "unused.pdf");
+    const tavrel::PrintSettings first = a4.layout.settings();
+    return timeChange(state, a4.layout, [&](bool changed) {
+        a4.layout.setSettings(changed ? other : first);
+    });
+}
+
+// A vertical measure: the lines stay, only the pages are counted again.
+void BM_ChangeTopMargin100MB(benchmark::State& state) {
+    tavrel::PrintSettings settings;
+    settings.marginTop = 1.25;
+    found.topMargin = timeSettings(state, settings);
+}
+BENCHMARK(BM_ChangeTopMargin100MB)->Apply(threeRuns)->Iterations(kChanges);
+
+// A horizontal measure: every line is broken again. The margin is wide enough to wrap text
+// that was already broken for 80 characters.
+void BM_ChangeLeftMargin100MB(benchmark::State& state) {
+    tavrel::PrintSettings settings;
+    settings.marginLeft = 2.5;
+    found.leftMargin = timeSettings(state, settings);
+}
+BENCHMARK(BM_ChangeLeftMargin100MB)->Apply(threeRuns)->Iterations(kChanges);
+
+void BM_ChangeColumns100MB(benchmark::State& state) {
+    tavrel::PrintSettings settings;
+    settings.columns = 2;
+    found.columns = timeSettings(state, settings);
+}
+BENCHMARK(BM_ChangeColumns100MB)->Apply(threeRuns)->Iterations(kChanges);
 
 QString latin1(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -162,12 +244,9 @@
 void BM_PrintPdf1000Pages(benchmark::State& state) {
     const std::string& text = thousandPages();
     for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        setUpA4(printer, scratchPdf("ours.pdf"));
-        tavrel::QtPrintDevice device(printer, printFont());
-        tavrel::PrintLayout layout(device);
-        layout.setText(text);
-        const tavrel::PrintJobResult job = tavrel::printPages(device, layout, 0, -1, Qt::black);
+        A4Layout a4(text, "ours.pdf");
+        const tavrel::PrintJobResult job =
+            tavrel::printPages(a4.device, a4.layout, 0, -1, Qt::black);
         if (!job.ok) {
             state.SkipWithError(job.error.toStdString().c_str());
             return;
@@ -192,21 +271,25 @@
 }
 BENCHMARK(BM_QTextDocumentPrintPdf)->Apply(threeRuns);
 
-// The real preview window at 1920 x 1080 showing the 100 MB document at Page width; each
-// iteration turns to a page far from the last and paints what the window shows of it.
+// The real preview window at 1920 x 1080 showing the 100 MB document at Page width.
+struct PreviewWindow {
+    PreviewWindow() {
+        form.resize(1920, 1080);
+        form.show();
+        QApplication::processEvents();
+        form.setZoom(tavrel::PrintPreviewForm::PageWidth);
+        QApplication::processEvents();
+    }
+
+    A4Layout a4{document(), "unused.pdf"};
+    tavrel::PrintPreviewForm form{a4.layout, a4.device};
+};
+
+// Each iteration turns to a page far from the last and paints what the window shows of it.
 void BM_PreviewPageTurn(benchmark::State& state) {
-    QPrinter printer(QPrinter::HighResolution);
-    setUpA4(printer, scratchPdf("unused.pdf"));
-    tavrel::QtPrintDevice device(printer, printFont());
-    tavrel::PrintLayout layout(device);
-    layout.setText(document());
-    found.previewPages = layout.pageCount();
-    tavrel::PrintPreviewForm form(layout, device);
-    form.resize(1920, 1080);
-    form.show();
-    QApplication::processEvents();
-    form.setZoom(tavrel::PrintPreviewForm::PageWidth);
-    QApplication::processEvents();
+    PreviewWindow window;
+    tavrel::PrintPreviewForm& form = window.form;
+    found.previewPages = window.a4.layout.pageCount();
     tavrel::Pos page = 0;
     for (auto _ : state) {
         page = (page + found.previewPages / 7 + 1) % found.previewPages;
@@ -217,6 +300,46 @@
     state.counters["sheet_px"] = form.sheet()->width();
 }
 BENCHMARK(BM_PreviewPageTurn)->Apply(threeRuns)->Iterations(50);
+
+// The top margin guide dropped lower and back, and the sheet painted each time.
+void BM_PreviewChangeTopMargin(benchmark::State& state) {
+    PreviewWindow window;
+    tavrel::PrintPreviewForm& form = window.form;
+    form.setMarginsShown(true);
+    QApplication::processEvents();
+    const int top = form.guides()[2];
+    found.previewTopMargin = timeChange(state, window.a4.layout, [&](bool changed) {
+        form.dropGuide(tavrel::PrintPreviewForm::Guide::Top, changed ? top + kGuideDrop : top);
+        form.sheet()->repaint();
+    });
+}
+BENCHMARK(BM_PreviewChangeTopMargin)->Apply(threeRuns)->Iterations(kChanges);
+
+void BM_PreviewChangeColumns(benchmark::State& state) {
+    PreviewWindow window;
+    found.previewColumns = timeChange(state, window.a4.layout, [&](bool changed) {
+        window.form.setColumns(changed ? 2 : 1);
+        window.form.sheet()->repaint();
+    });
+}
+BENCHMARK(BM_PreviewChangeColumns)->Apply(threeRuns)->Iterations(kChanges);
+
+// A setting's change, if it was timed: its time and page counts, and its ratio to the time
+// of the benchmark `beside` when that ran too.
+void printChange(const std::map<std::string, Timing>& times, const char* name, const char* what,
+                 const ChangePages& pages, const char* beside, const char* besideWhat) {
+    const auto change = times.find(name);
+    if (change == times.end()) {
+        return;
+    }
+    std::printf("%s: %.2f ms, %lld pages before, %lld after", what, change->second.real,
+                static_cast<long long>(pages.before), static_cast<long long>(pages.after));
+    const auto other = times.find(beside);
+    if (other != times.end()) {
+        std::printf("; ratio to %s %.3f", besideWhat, change->second.real / other->second.real);
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -248,6 +371,12 @@
         printRatio("layout of the 10 MB slice / QTextDocument", t.at("BM_PrintLayout10MB"),
                    t.at("BM_QTextDocumentPagination10MB"), "  (target: at most 1)");
     }
+    printChange(t, "BM_ChangeTopMargin100MB", "top margin changed, 100 MB", found.topMargin,
+                "BM_PrintLayout100MB", "the first layout");
+    printChange(t, "BM_ChangeLeftMargin100MB", "left margin changed, 100 MB", found.leftMargin,
+                "BM_PrintLayout100MB", "the first layout");
+    printChange(t, "BM_ChangeColumns100MB", "two columns and back, 100 MB", found.columns,
+                "BM_PrintLayout100MB", "the first layout");
     if (t.count("BM_PrintPdf1000Pages") != 0 && t.count("BM_QTextDocumentPrintPdf") != 0) {
         const double ours =
             static_cast<double>(found.ourPdfPages) / (t.at("BM_PrintPdf1000Pages").real / 1000);
@@ -262,6 +391,10 @@
                     "(target: under 16 ms)\n",
                     static_cast<long long>(found.previewPages), t.at("BM_PreviewPageTurn").real);
     }
+    printChange(t, "BM_PreviewChangeTopMargin", "preview, top margin changed",
+                found.previewTopMargin, "BM_ChangeTopMargin100MB", "the layout alone");
+    printChange(t, "BM_PreviewChangeColumns", "preview, two columns and back",
+                found.previewColumns, "BM_ChangeColumns100MB", "the layout alone");
     benchmark::Shutdown();
     return 0;
 }
